When a checksum comparison in the frame record tests fails, the output gives both values in decimal, although the expected constants and packet dumps are in hexadecimal. The header-change test reports only a byte offset into the frame, and the loop over captured lengths does not say which frame or length failed. Please make these failure texts readable: checksums as four hexadecimal digits, the IPv4 header field and its byte within that header, and the kind of frame with its captured and full length. Whoever reads a failed run should not need a debugger. What the checks accept must stay the same.

The checks themselves are sound, but what they print on failure is hard to use. Three things are weak: how checksum values are printed, how the changed byte of the IPv4 header is named, and how an iteration over the captured lengths is identified. All three concern text that a person reads after a failure, so I treat them as one job and leave the accepted results alone.

I start with the checksums. `IPChecksum`, `TCPChecksum` and `UDPChecksum` return a `std::optional<uint16_t>`, and the tests compare that with `be16` of the stored field through `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints both operands as decimal numbers, with the optional in parentheses. Nobody reads checksums that way: the constants in the same test are `0x6744` and `0x46B4`, and a packet dump shows hexadecimal too.

The SYN frame makes a good example. Its stored IP checksum is `0x6744`. Suppose `IPChecksum` went wrong and returned `0x6743`. Today the failure shows `(26435)` against `26436`, and the reader has to convert both numbers before finding them in the frame bytes. With the new text the same failure reads `computed 0x6743, compared with 0x6744`, which can be matched against the bytes directly.

I could append a hexadecimal message to each comparison with `<<`, but then every call site would repeat the two expressions, and the decimal values would still be printed first. A small function that returns `testing::AssertionResult` is the better fit. `SumMatches` takes the computed optional and the other value, compares them once and carries both in its message. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves the checks that want equality and those that want a difference.

The message says "compared with" and not "stored" for a reason. In the case where the UDP sender leaves the checksum out, the stored field is 0, and the computed value is compared with bytes 6 and 7 of a second datagram built with its checksum. Calling that value stored would be wrong. The neutral wording is true at each place where `SumMatches` is used.

The empty optional needs care. Comparing an empty optional with a number yields false, and `SumMatches` uses the same `==` on the same types, so an empty result still fails an equality check and still satisfies an inequality check, as it does with `EXPECT_NE`. The only difference is that the text now says `none`. In the router alert case the optional is dereferenced after an `ASSERT_TRUE` on `has_value()`, and I keep both that guard and the dereference.

Some checks compare a stored checksum with a constant and compute nothing: `0x6744`, `0x46B4` and the 0 of the datagram sent without a checksum. For these I compare the formatted text, so the expectations become `"0x6744"`, `"0x46B4"` and `"0x0000"`. The format `0x%04X` always pads to four digits, and a `uint16_t` never needs more, so each value has exactly one text. Equality of the texts is therefore the same condition as equality of the numbers.

Next is the test that flips one bit in each header byte outside the checksum field. It loops `i` from 14 to 33, skips 24 and 25, and on failure prints `byte` followed by `i`. That number counts from the start of the Ethernet frame. To learn what was changed, the reader subtracts 14 and then looks the offset up in the IPv4 header layout.

With `i` equal to 23, for instance, the present message ends in `byte 23`. The new message ends in `Protocol, byte 9 of the IP header`. That tells the reader immediately that the sum ignores the protocol byte, and the two checksum values stand beside it. The number now counts within the header, so the text says so explicitly; otherwise someone used to the old frame offset could misread it.

For the field names I considered replacing the loop with a table of fields and their byte ranges. That would put the coverage of the test into the table, and a wrong range would silently skip a byte. I prefer to keep the loop bounds and the skip exactly as they are and to look the name up separately. `IpFieldAt` compares the offset with `offsetof` on the members of `IP_HDR`, from the last field to the first, so the offsets come from the record itself. `IP_HDR` is a plain struct of byte arrays with a size asserted to be 20, so `offsetof` is well defined for it.

The third weakness is the nested loop over three frames and every captured length from 0 to the full size. The check on `isIp` compares two booleans, so a failure prints only true and false. Neither the frame nor the length appears. The TCP frame alone is 68 bytes long: 14 for Ethernet, 20 for IPv4, 24 for TCP with its four option bytes, and 10 of payload. That already makes 69 iterations sharing one source line.

A `SCOPED_TRACE` at the top of the inner loop body solves this for every check inside the body, without a message on each one. If the decoder misjudged the TCP frame at 13 bytes, the output would gain `TCP frame, 13 of 68 bytes captured`. To have the kind available, the array elements become a small local struct of a name and the bytes, and a structured binding keeps the name `full` for the bytes, so the body needs no other changes. The frames and their order stay the same.

This has a limit. The `Held` allocation exists so that AddressSanitizer can report a read past the captured bytes, and such a report normally ends the process before GoogleTest prints any trace. The trace therefore helps with failed expectations, not with sanitizer reports. Printing a line on every iteration would cover that case as well, but it would flood the output of passing runs, so I do not do it.

The helpers belong in the existing anonymous namespace, next to `IpOf`, because they serve only these tests. They need `<cstddef>` for `offsetof`, `<cstdio>` for `std::snprintf`, and `<optional>` and `<string>` for their signatures. No new test case is needed, since the existing cases run the checksum formatting on every pass. To check the wording, I would temporarily falsify one expectation of each kind, read the output, and put the expectation back.

@@ -1,8 +1,12 @@
 // Header location, address text and checksums on real frames built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "capture/PacketLayers.h"
 #include "tests/common/Frames.h"
@@ -32,6 +36,33 @@
 const IP_HDR* IpOf(const Held& h) {
   EXPECT_TRUE(IsIPv4(h));
   return L(h).IP();
+}
+
+// A checksum as the failure texts give it: four hexadecimal digits, as in a packet dump.
+std::string SumText(std::optional<uint16_t> sum) {
+  if (!sum) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(*sum));
+  return text;
+}
+// Whether a computed checksum equals `other`, with both values in the failure text. An empty
+// checksum equals no value.
+testing::AssertionResult SumMatches(std::optional<uint16_t> computed, uint16_t other) {
+  return (computed == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "computed " << SumText(computed) << ", compared with " << SumText(other);
+}
+// The field of the IPv4 header that byte `at` of the header lies in.
+const char* IpFieldAt(size_t at) {
+  if (at >= offsetof(IP_HDR, DstIP)) return "DstIP";
+  if (at >= offsetof(IP_HDR, SrcIP)) return "SrcIP";
+  if (at >= offsetof(IP_HDR, Checksum)) return "Checksum";
+  if (at >= offsetof(IP_HDR, Protocol)) return "Protocol";
+  if (at >= offsetof(IP_HDR, TimeLive)) return "TimeLive";
+  if (at >= offsetof(IP_HDR, FlagOff)) return "FlagOff";
+  if (at >= offsetof(IP_HDR, Ident)) return "Ident";
+  if (at >= offsetof(IP_HDR, Len)) return "Len";
+  if (at >= offsetof(IP_HDR, Service)) return "Service";
+  return "VerLen";
 }
 }  // namespace
 
@@ -84,14 +115,14 @@
   EXPECT_EQ(be16(tcp->DstPort), 0x0000);
   // The stored checksum covers 24 bytes; the computed one covers 20.
   ASSERT_TRUE(IPChecksum(ip, h.end()).has_value());
-  EXPECT_NE(*IPChecksum(ip, h.end()), be16(ip->Checksum));
+  EXPECT_FALSE(SumMatches(*IPChecksum(ip, h.end()), be16(ip->Checksum)));
   // Decoded with IPv6 and VLAN, the header length counts.
   TPacketLayers deep;
   DecodeLayers(1, true, h.bytes.get(), h.end(), deep);
   ASSERT_TRUE(deep.TCP());
   EXPECT_EQ(deep.Transport, h.bytes.get() + 14 + 24);
-  EXPECT_EQ(IPChecksum(ip, h.end(), deep.IPv4HeaderLength), be16(ip->Checksum));
-  EXPECT_EQ(TCPChecksum(deep, deep.TCP()), be16(deep.TCP()->Checksum));
+  EXPECT_TRUE(SumMatches(IPChecksum(ip, h.end(), deep.IPv4HeaderLength), be16(ip->Checksum)));
+  EXPECT_TRUE(SumMatches(TCPChecksum(deep, deep.TCP()), be16(deep.TCP()->Checksum)));
 }
 
 TEST(FrameRecords, PayloadAndOptionLengthsFollowTheHeaderFields) {
@@ -149,7 +180,7 @@
     EXPECT_EQ(len, 1);
     EXPECT_EQ(*data, 0x41);
     // The odd byte is padded as the high byte of a word.
-    EXPECT_EQ(UDPChecksum(L(one), udp), be16(udp->Checksum));
+    EXPECT_TRUE(SumMatches(UDPChecksum(L(one), udp), be16(udp->Checksum)));
   }
 }
 
@@ -173,21 +204,21 @@
   const IP_HDR* ip = IpOf(syn);
   const TCP_HDR* tcp = nullptr;
   tcp = L(syn).TCP();
-  EXPECT_EQ(IPChecksum(ip, syn.end()), be16(ip->Checksum));
-  EXPECT_EQ(be16(ip->Checksum), 0x6744);
-  EXPECT_EQ(TCPChecksum(L(syn), tcp), be16(tcp->Checksum));
-  EXPECT_EQ(be16(tcp->Checksum), 0x46B4);
+  EXPECT_TRUE(SumMatches(IPChecksum(ip, syn.end()), be16(ip->Checksum)));
+  EXPECT_EQ(SumText(be16(ip->Checksum)), "0x6744");
+  EXPECT_TRUE(SumMatches(TCPChecksum(L(syn), tcp), be16(tcp->Checksum)));
+  EXPECT_EQ(SumText(be16(tcp->Checksum)), "0x46B4");
 
   const Held odd(TcpFrame({}, Text("odd")));  // odd segment length
   ip = IpOf(odd);
   tcp = L(odd).TCP();
-  EXPECT_EQ(TCPChecksum(L(odd), tcp), be16(tcp->Checksum));
+  EXPECT_TRUE(SumMatches(TCPChecksum(L(odd), tcp), be16(tcp->Checksum)));
 
   const Held udp(UdpFrame(1234, 53, Text("query")));
   ip = IpOf(udp);
   const UDP_HDR* uh = nullptr;
   uh = L(udp).UDP();
-  EXPECT_EQ(UDPChecksum(L(udp), uh), be16(uh->Checksum));
+  EXPECT_TRUE(SumMatches(UDPChecksum(L(udp), uh), be16(uh->Checksum)));
 
   // No checksum sent: the stored 0 is compared with the plain computed value.
   IPv4Fields f;
@@ -196,30 +227,39 @@
                            IPv4(f, UDP(1234, 53, f.src, f.dst, Text("query"), false))));
   ip = IpOf(none);
   uh = L(none).UDP();
-  EXPECT_EQ(be16(uh->Checksum), 0);
+  EXPECT_EQ(SumText(be16(uh->Checksum)), "0x0000");
   const Bytes withSum = UDP(1234, 53, f.src, f.dst, Text("query"), true);
-  EXPECT_EQ(UDPChecksum(L(none), uh), uint16_t((withSum[6] << 8) | withSum[7]));
+  EXPECT_TRUE(
+      SumMatches(UDPChecksum(L(none), uh), uint16_t((withSum[6] << 8) | withSum[7])));
 }
 
 TEST(FrameRecords, AnyChangeInTheIpHeaderChangesItsChecksum) {
   const Held h(TcpFrame({}, Text("payload")));
   for (size_t i = 14; i < 34; ++i) {
     if (i == 24 || i == 25) continue;  // the checksum field itself
+    const size_t at = i - 14;          // counted from the start of the IP header
     Held changed(Bytes(h.bytes.get(), h.bytes.get() + h.size));
     changed.bytes[i] ^= 0x01;
     const IP_HDR* ip = IpOf(changed);
-    EXPECT_NE(IPChecksum(ip, changed.end()), be16(ip->Checksum)) << "byte " << i;
+    EXPECT_FALSE(SumMatches(IPChecksum(ip, changed.end()), be16(ip->Checksum)))
+        << IpFieldAt(at) << ", byte " << at << " of the IP header";
   }
 }
 
 TEST(FrameRecords, NothingIsReadPastTheCapturedBytes) {
   TCPFields t;
   t.options = {0x02, 0x04, 0x05, 0xB4};
-  const Bytes frames[] = {TcpFrame(t, Text("HELLOWORLD")), UdpFrame(7, 9, Text("datagram")),
-                          Ethernet(kMacA, kMacB, 0x0806, ARPRequest(kMacB, 1, 2))};
-  for (const Bytes& full : frames) {
+  const struct {
+    const char* kind;  // for the failure texts
+    Bytes bytes;
+  } frames[] = {{"TCP", TcpFrame(t, Text("HELLOWORLD"))},
+                {"UDP", UdpFrame(7, 9, Text("datagram"))},
+                {"ARP", Ethernet(kMacA, kMacB, 0x0806, ARPRequest(kMacB, 1, 2))}};
+  for (const auto& [kind, full] : frames) {
     for (size_t caplen = 0; caplen <= full.size(); ++caplen) {
       const Held h(full, caplen);
+      SCOPED_TRACE(testing::Message() << kind << " frame, " << h.size << " of " << full.size()
+                                      << " bytes captured");
       const IP_HDR* ip = nullptr;
       const bool isIp = (ip = L(h).IP(), IsIPv4(h));
       EXPECT_EQ(isIp, caplen >= 14 && full[12] == 0x08 && full[13] == 0x00);
